The command-line tests run every row of the stream case table with input handed over from memory and output captured, so they never check the program with its standard input and output on regular files, the way a shell's < and > connect them. Please have each row checked that way too, with the same status, output and messages expected. The comparison with a whole-text conversion of large input should also cover regular files. Existing checks and test names must stay, so that a difference between the two ways of connecting the streams shows up as a failure.

GivesTheOutputAndStatus is the test that consumes the case table. It takes a StreamCase, calls RunConvert with c.args and only the input member of ConvertSetup set, and then compares exit status, standard output and standard error with the row. Every row therefore goes through one kind of connection: bytes supplied from memory on one side and captured on the other. The large-input loop over kinds 1 and 2 does the same with QByteArray::fromStdString(text).

A very common way to use a converter is with both streams redirected to regular files. A regular file has a size, can be read at any position and hits its end differently from a pipe, and a program that reads or writes in blocks may well branch on that. Whether this one does is something I would have to check in its sources, but the tests should not depend on the answer. If such a branch exists or appears later, the present lines cannot notice a mistake in it.

The means are already there. ConvertSetup has an inputFile member, from which standard input comes when it is set, and an outputFile member, to which standard output goes instead of being captured. What is missing is something that prepares the input file, runs the program and reads the result back. I put that into RunConvertOnFiles, which returns an ordinary ConvertRun whose out is the content of the output file. From there on, a run on files can be compared exactly like a captured one.

The checks themselves should exist once. I move the body of GivesTheOutputAndStatus into a function, ExpectCase, which takes the row and the finished run. None of its expectations change: the exact status, the exact output, the required start of standard error, the usage flag, and the demand for an empty standard error when the row gives none. Two copies of that block would drift apart sooner or later, and the comments explaining the usage check would have to be kept twice.

For the second connection I add another TEST_P on the same fixture, GivesTheSameOnRegularFiles. The alternative is to combine the table with a list of connections through testing::Combine. That would change the parameter type, so the name generator and PrintTo would need rework, and the existing test names would change with them. A second test on ConvertStreamTest picks up the existing instantiation as it is, keeps the old names, and shows in its own name which connection failed.

As an example, take the row with the argument -, the input x and kJavaScriptX as its expected output. Under the present lines the program runs once, and run.out must equal the five lines from the opening script tag to the closing one, each ending in CR LF. Under the new lines that check stays, and a second run reads x from a one-byte file and writes to another file. The bytes read back from that file must be the same five lines, with status 0 and nothing on standard error.

Rows that expect a failure work the same way. For a usage error the row demands status 2 and an empty out, so the output file must exist and hold nothing. The redirection should create that file whether or not the program writes to it, just as the shell does, so opening it for reading is a fair demand. Standard error is not redirected and is still captured, so the message and the usage flag are compared as before.

Line ends need care, because the table is about exact bytes. I open both files without QIODevice::Text, so no CR or LF is translated on the way in or out, and a zero byte in the input is written like any other because the length comes from the QByteArray. The input is flushed and the file closed before the program starts; otherwise a short input could still sit in the buffer of QFile and the program would see an empty file.

Preparing files can fail for reasons that have nothing to do with the converter, such as a full temporary directory. RunConvertOnFiles returns a value, so a fatal ASSERT cannot be used in it. It calls ADD_FAILURE with the path and returns a default ConvertRun, whose exitCode is -1. The caller's status check then fails as well, but the first message names the real cause. Each call has its own QTemporaryDir, so cases that run in parallel do not share paths, and the directory is removed at the end of the call.

The large-input test matters most for this, since input that takes several reads is where reading a file and reading captured input are most likely to differ. For each kind I keep the captured run and add one on files, and both are compared with the same ConvertText result. I compute that result once per kind and name it whole. The comparison stays a plain == inside EXPECT_TRUE, so a failure still prints the kind and not megabytes of text, and the message of the second one adds that the run was on files.

Two comments become false and have to follow. The description at the top says that the table feeds one parameterized test that runs the program once per row, and the comment on StreamCase calls a row one run of the program. Both now have to say that a row is met by two runs. The only new headers are QFile and QTemporaryDir, which belong to Qt Core like the QByteArray and QStringList already included.

The cost is one more process per row and two more large runs, which is acceptable for tests of this kind. I leave appending out, although ConvertSetup offers appendOutput: it raises a separate question about text already in the output file, and the expected output of a row would no longer be the whole content to compare. What the new checks pin down is that regular files give the same bytes, status and messages as captured streams.

@@ -1,14 +1,17 @@
 /*
  * Drives the converter through its standard streams and checks the exact output, the exit status
- * and the messages. A table of cases feeds one parameterized test, which runs the program once per
- * row. Separate tests check the help text against the form table, the choice of styles, and input
+ * and the messages. A table of cases feeds two parameterized tests, which each run the program once
+ * per row: one with the streams captured, one with standard input and output on regular files.
+ * Separate tests check the help text against the form table, the choice of styles, and input
  * larger than one read. The last compares the program's output with ConvertText called directly,
  * so the two must agree byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -34,8 +37,9 @@
 const QByteArray kJavaScriptX = CrLfLines(
     {"<script language=\"JavaScript\">", "<!--", "document.writeln(\"x\");", "//-->", "</script>"});
 
-// One run of the program: arguments and input on one side, expected status and streams on the
-// other. An empty err demands an empty standard error, not just any beginning.
+// One case for the program: arguments and input on one side, expected status and streams on the
+// other. It must be met both with captured streams and with regular files. An empty err demands an
+// empty standard error, not just any beginning.
 struct StreamCase {
     const char* what;
     QStringList args;
@@ -156,9 +160,32 @@
 
 class ConvertStreamTest : public testing::TestWithParam<StreamCase> {};
 
-TEST_P(ConvertStreamTest, GivesTheOutputAndStatus) {
-    const StreamCase& c = GetParam();
-    const ConvertRun run = RunConvert(c.args, {.input = c.input});
+// Runs the program with standard input and output on regular files, as the shell's < and > connect
+// them. What the output file then holds is returned as out, so the run compares like a captured
+// one. A file that cannot be written or read back here fails the test.
+ConvertRun RunConvertOnFiles(const QStringList& args, const QByteArray& input) {
+    const QTemporaryDir dir;
+    const QString inputPath = dir.filePath("input");
+    const QString outputPath = dir.filePath("output");
+    QFile inputFile(inputPath);
+    if (!dir.isValid() || !inputFile.open(QIODevice::WriteOnly) ||
+        inputFile.write(input) != input.size() || !inputFile.flush()) {
+        ADD_FAILURE() << "cannot write the input file " << inputPath.toStdString();
+        return {};
+    }
+    inputFile.close();
+    ConvertRun run = RunConvert(args, {.inputFile = inputPath, .outputFile = outputPath});
+    QFile outputFile(outputPath);
+    if (!outputFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the output file " << outputPath.toStdString();
+        return {};
+    }
+    run.out = outputFile.readAll();
+    return run;
+}
+
+// All that a row demands of a run, however the streams were connected.
+void ExpectCase(const StreamCase& c, const ConvertRun& run) {
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
     EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
@@ -169,6 +196,18 @@
     if (c.err.isEmpty()) {
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST_P(ConvertStreamTest, GivesTheOutputAndStatus) {
+    const StreamCase& c = GetParam();
+    ExpectCase(c, RunConvert(c.args, {.input = c.input}));
+}
+
+// A regular file has a size and can be read at any position, unlike a pipe; neither may show in
+// the result.
+TEST_P(ConvertStreamTest, GivesTheSameOnRegularFiles) {
+    const StreamCase& c = GetParam();
+    ExpectCase(c, RunConvertOnFiles(c.args, c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertStreamTest, testing::ValuesIn(kStreamCases),
@@ -240,15 +279,20 @@
     // The lone CR and the CR LF after it are two breaks with an empty line between them, and the
     // tail ends without a break.
     text += "\"\"\r\r\ntail";
+    const QByteArray input = QByteArray::fromStdString(text);
     for (int kind : {1, 2}) {
-        const ConvertRun run = RunConvert({"--kind", QString::number(kind)},
-                                          {.input = QByteArray::fromStdString(text)});
+        const QStringList args = {"--kind", QString::number(kind)};
+        const ConvertRun run = RunConvert(args, {.input = input});
         EXPECT_EQ(run.exitCode, 0);
+        const ConvertRun onFiles = RunConvertOnFiles(args, input);
+        EXPECT_EQ(onFiles.exitCode, 0);
         // Kinds count from 1 and the table from 0, so kind 2 is entry 1.
         const ScriptForm& form = ScriptForms()[static_cast<std::size_t>(kind - 1)];
+        const std::string whole = ConvertText(form, text, "\r\n");
         // A plain comparison keeps a failure from printing megabytes of text; the kind is shown
         // instead.
-        EXPECT_TRUE(run.out.toStdString() == ConvertText(form, text, "\r\n")) << kind;
+        EXPECT_TRUE(run.out.toStdString() == whole) << kind;
+        EXPECT_TRUE(onFiles.out.toStdString() == whole) << kind << " on regular files";
     }
 }
 
